Applying settings to a TZConnection that already has an open link goes wrong. New settings naming another database leave commands running on the old link, settings().connected reads false although the link is open, and passing the connection its own settings() closes it. A later loading also inherits the connect wish of an earlier one.

An open link should survive only if the applied settings ask for a connection and lead to the same link. Otherwise it should close, then reopen when wanted, with any connect failure surfacing as usual. Each new loading should start without a wish.

The weak spot is applySettings. It copies the whole ConnectionSettings into m_settings, sets m_settings.connected to false, and passes settings.connected to setConnected. That is right for an object that has never been connected, where the flag really is only a wish. It does not consider m_handle at all, so a link that is already open is treated as if it were not there.

Take a connection open on database "a" that receives settings differing only in database "b", with connected true. Under the present lines, m_settings.database becomes "b" and the flag becomes false. The connect request then reaches Open, which probably returns at once because a handle exists. The object now says "b", its settings say it is not connected, connected() says it is, and the next command runs against "a". That is the worst outcome, because nothing fails and rows land in the wrong database.

Two milder cases come from the same lines. Applying identical settings with connected true keeps a perfectly good link but leaves settings().connected false. Applying connection.settings() back to the same object is stranger: the parameter is a reference to m_settings, so clearing m_settings.connected also clears settings.connected before it is read. The call then asks for a disconnect, although the flag was true when the caller passed it.

The simplest remedy would be to close the link on every applySettings. I reject it because it throws away a working session, with its temporary tables and any open transaction, even when nothing relevant has changed. The opposite remedy, keeping the link and only repairing the flag, leaves commands on the wrong database. So the link has to be compared with what the new settings ask for, and it survives only when the two agree.

What counts as the same link follows from what Open hands to mysql_real_connect: host, user, password, database and port. A sameLink function compares exactly those five values. Other settings, such as catalog or loginPrompt, are stored without dropping the link, since they play no part in that call. The strings are compared exactly, so two spellings of one host count as different. That costs a reconnect at worst, whereas a guess that they are equal could keep the wrong link.

The comparison must not use the configured values as they stand. Open merges the account overrides into a local copy, and port 0 means 3306. If an override replaces the user, a changed configured user still leads to the same account, and settings with port 0 lead to the same server as settings with port 3306. I put the merge and the port resolution into one function, linkSettings, which both Open and applySettings use. Open then passes settings.port directly, and the value that reaches the client is the same as today.

The overrides need some care, because reading them removes the password from the environment. Open therefore reads them once and keeps them in m_credentials. In applySettings I only reuse the kept value, and only when m_handle is set. Open fills m_credentials before it connects, so an open link implies that the value is present. An object without a link reads nothing early and goes on to setConnected as before.

The order inside applySettings matters. The wish is copied into a local first, which settles the case where the argument is the object's own settings(). The link is compared next, while m_settings still holds the old values, and it is closed if the new settings do not want a connection or lead elsewhere. Only then is m_settings overwritten, and its flag takes connected() instead of a fixed false. In the database example the old link closes, the flag is false, and Open connects to "b" and sets it to true. With identical settings the handle stays and the flag is true throughout.

Loading raises the question of when to close. Connect requests made during loading are only recorded, and Loaded acts on them, but there is no member in which to record that the old link no longer fits. I close it in applySettings even while loading and leave the reopening to Loaded. Keeping it until Loaded would need extra state and would leave a period in which commands still reach the old database. A command issued during that period opens a link on demand with the new settings, which is the useful behaviour.

The recorded wish has a related problem. beginLoading only sets m_loading, so m_connectWanted still holds whatever the previous loading left there. If a first loading asked for a connection, the link was closed later, and a second loading states no wish, Loaded probably opens the link again on the strength of the old request. Clearing the wish in beginLoading fixes that. If beginLoading is called again before Loaded, it returns early, so a wish already recorded in the loading under way is not lost.

Callers will notice one consequence: applySettings on an open connection can now throw when the new server or database refuses. The old link is already closed by then, and m_settings holds the new values with connected false, so the next command tries the new target again. I prefer that to silently falling back to the old link. The ordinary path, where the form builder calls beginLoading, applySettings and Loaded on a fresh object, has no handle to compare and behaves as it does now.

Tests should use a fake client that counts mysql_real_connect and mysql_close calls. Reapplying the same settings, or the object's own settings(), should add neither call and leave settings().connected true. A change from port 0 to 3306 should also add neither, while 3307 should add one of each. Settings with connected false applied during loading should close an open link, and a different database applied during loading should connect again only at Loaded. A second loading that states no wish should leave a closed connection closed.

@@ -2,7 +2,9 @@
  * Owns a single MySQL client handle, and a non-null handle is what counts as connected. During
  * loading, connect requests are just recorded, and Loaded acts on them. Commands open the link on
  * demand, so callers need not call Open first. Failures surface as exceptions, and a lost link is
- * closed on the way out so that the next command reconnects.
+ * closed on the way out so that the next command reconnects. Settings may be applied again while
+ * the link is open: it is kept where they want a connection and lead to that same link, and is
+ * closed otherwise, so that no command runs on a link the settings no longer describe.
  */
 #include "TZConnection.h"
 
@@ -18,6 +20,29 @@
 constexpr int serverGoneError = 2006;              // CR_SERVER_GONE_ERROR
 constexpr int serverLostError = 2013;              // CR_SERVER_LOST
 
+// What a link is opened with: the configured settings with the account overrides merged in and the
+// port resolved. Open connects with the result, and applySettings compares by it.
+ConnectionSettings linkSettings(const ConnectionSettings& configured, const CredentialOverrides& overrides)
+{
+    ConnectionSettings settings = withCredentialOverrides(configured, overrides);
+    // Port 0 becomes 3306 here; any other value is kept as it is.
+    if (settings.port == 0)
+        settings.port = defaultPort;
+    return settings;
+}
+
+// Whether two results of linkSettings lead to the same link. Only the values handed to
+// mysql_real_connect count: a change in any other setting is no reason to drop a working link.
+// The strings are compared exactly; two spellings of one host merely cost a reconnect.
+bool sameLink(const ConnectionSettings& left, const ConnectionSettings& right)
+{
+    return left.hostName == right.hostName
+        && left.port == right.port
+        && left.database == right.database
+        && left.user == right.user
+        && left.password == right.password;
+}
+
 } // namespace
 
 TZConnection::TZConnection() = default;
@@ -29,15 +54,32 @@
 
 void TZConnection::beginLoading()
 {
+    // A repeated call belongs to the loading under way and keeps the wish recorded so far.
+    if (m_loading)
+        return;
     m_loading = true;
+    // The wish of an earlier loading is not this one's: without a new request, Loaded opens nothing.
+    m_connectWanted = false;
 }
 
 void TZConnection::applySettings(const ConnectionSettings& settings)
 {
+    // Taken first: the argument may be this object's own settings(), whose flag changes below.
+    const bool wanted = settings.connected;
+    if (m_handle) {
+        // Open reads the credentials before it connects, so an open link means they are there.
+        const bool same = sameLink(linkSettings(m_settings, *m_credentials),
+                                   linkSettings(settings, *m_credentials));
+        // Closed at once even during loading, so that no command reaches the old link meanwhile;
+        // the reopening is left to setConnected or Loaded.
+        if (!wanted || !same)
+            Close();
+    }
     m_settings = settings;
-    // The copied flag is a wish, not a state: it stays false until Open succeeds.
-    m_settings.connected = false;
-    setConnected(settings.connected);
+    // The copied flag is a wish, not a state: it is true here only for a link that was kept, and
+    // otherwise stays false until Open succeeds.
+    m_settings.connected = connected();
+    setConnected(wanted);
 }
 
 void TZConnection::Loaded()
@@ -78,17 +120,18 @@
     // find none; the first result is reused.
     if (!m_credentials)
         m_credentials = takeCredentialOverrides();
-    // The merged account lives in this local copy, so settings() keeps giving the configured one.
-    const ConnectionSettings settings = withCredentialOverrides(m_settings, *m_credentials);
+    // The merged account and the resolved port live in this local copy, so settings() keeps giving
+    // the configured ones.
+    const ConnectionSettings settings = linkSettings(m_settings, *m_credentials);
     MysqlHandle* handle = client.mysql_init(nullptr);
     if (!handle)
         throw EZSQLException("Cannot connect to SQL server", -1);
     const unsigned int timeout = 0;
     client.mysql_options(handle, connectTimeoutOption, &timeout);
-    // Port 0 becomes 3306 here; any other value is passed as it is.
+    // A value added to this call belongs in sameLink as well.
     if (!client.mysql_real_connect(handle, settings.hostName.c_str(), settings.user.c_str(),
                                    settings.password.c_str(), settings.database.c_str(),
-                                   settings.port ? settings.port : defaultPort, nullptr, connectWithDatabase)) {
+                                   settings.port, nullptr, connectWithDatabase)) {
         // The error is read from the handle, so the handle is closed after the check, whichever of
         // the two throws happens.
         try {
